When Scan T or a channel scale is changed while the device runs, LOGGER and ALOGEX take the new parameter over, but logging carries on with the old one. The sample interval, the interval in the record header and the channels' min and max keep their start-up values until the next start, so the operator sees one setting and the logger follows another. A change taken over at run time should also govern sampling and the published header and channel scales from the next cycle on, including within a running file. Start-up results must stay as they are.

Both run handlers end with FB_ApplyPendingFloats, which copies the pending float parameters into the current ones and saves them. Its result is ignored in both places. The values derived from those parameters are separate copies: LOGGER's init computes intervalMs and the sample interval from Scan T, and buildAnalogList copies each channel's min and max into its node. Nothing around the two calls refreshes these copies, so after a change at run time the parameter and the copies disagree.

Take Scan T at 1.0. Init stores an intervalMs of 1000 and an interval of 10 cycles. If an operator sets Scan T to 5.0 while the device runs, the call at the end of FB_LOGGER_Run puts 5.0 into the current parameter, yet the interval stays 10 and the header still says 1000. With the new lines the same cycle stores 5000 and 50, and the next cycle uses them. Scales behave alike: a channel maximum changed from 100 to 250 leaves 100 in the node today, and becomes 250 there once the parameter is taken over.

The call already says what I need to know. It returns FB_APPLY_NONE when there is nothing to take over, and another value when the pending copies have become current. I therefore refresh whenever the result differs from FB_APPLY_NONE. That includes FB_APPLY_NOT_SAVED, because the current values have changed then as well and only the save has to be tried again. In that case the refresh repeats on each run until the save is queued, which merely writes the same numbers again. The layout L points into the instance, so L.fp reads the new values straight after the call.

The simplest alternative is to recompute everything on every run without looking at the result. It would work, but it costs multiplications and conversions every cycle for values that rarely change. Calling the init handler again is no option, because it clears the whole state, and that would drop the counter and the handshake with the writer. A third choice is to hold the change back until the next file begins. A file can last a day or longer, though, and an operator who shortens Scan T to watch something expects it to act now, so I take the change over at once.

Start-up and run time must not drift apart, so each derivation should exist once. I move the Scan T arithmetic into takeScanT, together with the rule that the interval is at least one cycle, and the copying of min and max into takeAnalogScales. Init and buildAnalogList call these helpers, so start-up gives the same numbers as before. The lower bound matters at run time too: a Scan T of 0.05 gives 0 after truncation, and the helper turns that into 1, just as init does today.

The sample counter is not reset when the interval changes. A sample falls due when the counter is a multiple of the interval, so after a change from 10 to 50 cycles with the counter at 123, the next one comes at 150 and then at 200. The first gap can thus be shorter than the new Scan T, which I accept, because resetting the counter would also shift the file period. The logging cycle itself still runs with the old interval, since the parameters are taken over after it.

One consequence concerns the storage writer. The header's intervalMs and the nodes' scales can now change while a file is open. If the writer reads them only when it begins a file, that file's header keeps the earlier values and the following file gets the new ones. Whether it reads them at other times still has to be checked on the writer's side. The layout of the records does not change.

A test should start LOGGER with a known Scan T, request a new one while the device runs, and run one cycle. It should then check intervalMs and the interval through LOG_LoggerState, and the distance between the following samples. A second check should change a scale on LOGGER and on ALOGEX and compare the node's min and max. A third should use a save hook that refuses the save and confirm that the new interval acts all the same.

@@ -106,6 +106,15 @@
   for (unsigned i = 0; i < L.wordValues; ++i) L.wv[i] = L.wv[L.wordValues + i];
 }
 
+// Takes the scales of the analog channels from the current float parameters: a minimum and
+// a maximum for each channel.
+void takeAnalogScales(LogAnalogNode* nodes, const FbLayout& L) {
+  for (unsigned i = 0; i < LOG_ANALOG_CHANNELS; ++i) {
+    nodes[i].min = L.fp[2 * i];
+    nodes[i].max = L.fp[2 * i + 1];
+  }
+}
+
 // Channel lists. The analog channels are inputs 0..3, named by the texts after the title,
 // with their scales in float parameters 0..7; digital channels are named by the texts from
 // `firstText` on.
@@ -115,10 +124,9 @@
     n.name = LOG_HandleOf(textAt(L, kFirstNameText + i));
     n.connected = LOG_AnalogWired(L, i) ? 1 : 0;
     n.colour = kChannelColours[i];
-    n.min = L.fp[2 * i];
-    n.max = L.fp[2 * i + 1];
     n.next = i + 1 < LOG_ANALOG_CHANNELS ? LOG_HandleOf(&nodes[i + 1]) : 0;
   }
+  takeAnalogScales(nodes, L);
 }
 
 void buildDigitalList(LogDigitalNode* nodes, unsigned count, const FbLayout& L,
@@ -209,6 +217,16 @@
 // ---------------------------------------------------------------------------------------
 // LOGGER steps
 
+// Takes Scan T, the float parameter after the scales, from its current value: the header's
+// interval in ms and the sample interval in cycles.
+void takeScanT(LogLoggerState& s, const FbLayout& L) {
+  const float scanT = L.fp[2 * LOG_ANALOG_CHANNELS];
+  s.header.counts.intervalMs = FW_FloatToI32(scanT * 1000.0f);
+  // At least one cycle, so that a Scan T below the limits cannot stop the sampling.
+  const int32_t interval = FW_FloatToI32(scanT * 10.0f);
+  s.sampling.interval = interval > 0 ? interval : 1;
+}
+
 int32_t filePeriod(const FbLayout& L) {
   switch (L.wv[kNFile]) {
     case LOG_NFILE_PER_HOUR: return kCyclesPerHour;
@@ -297,7 +315,6 @@
   L.dout[LOG_OUT_RUN] = 0;
   L.dout[LOG_OUT_ERROR] = 0;
 
-  const float scanT = L.fp[2 * LOG_ANALOG_CHANNELS];
   LogDescriptor& d = s->descriptor;
   d.header = LOG_HandleOf(&s->header);
   d.fileStart = LOG_HandleOf(&s->header.fileStart);
@@ -309,7 +326,6 @@
   d.digitalRecord = LOG_HandleOf(s->digitalRecord);
 
   LogHeader& hd = s->header;
-  hd.counts.intervalMs = FW_FloatToI32(scanT * 1000.0f);
   hd.counts.analogCount = LOG_ANALOG_CHANNELS;
   hd.counts.digitalCount = LOG_DIGITAL_CHANNELS;
   hd.version = 0x0101;
@@ -322,9 +338,7 @@
   LogSampling& m = s->sampling;
   m.counter = -1;
   m.cyclesPerMinute = kCyclesPerMinute;
-  // At least one cycle, so that a Scan T below the limits cannot stop the sampling.
-  const int32_t interval = FW_FloatToI32(scanT * 10.0f);
-  m.interval = interval > 0 ? interval : 1;
+  takeScanT(*s, L);
   m.period = filePeriod(L);
 
   g_logRecordFormat = L.wv[kFType];
@@ -365,7 +379,11 @@
     changeFile(L, *s);
   }
   if (m.holdOff != 0) --m.holdOff;
-  FB_ApplyPendingFloats(L.block);
+  // Changed parameters act from the next cycle on, whether or not their save was queued.
+  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) {
+    takeAnalogScales(s->analog, L);
+    takeScanT(*s, L);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,7 +420,7 @@
   } else {
     putAnalogBinary(s->record, L);
   }
-  FB_ApplyPendingFloats(L.block);
+  if (FB_ApplyPendingFloats(L.block) != FB_APPLY_NONE) takeAnalogScales(s->analog, L);
 }
 
 // ---------------------------------------------------------------------------------------
